Some checks in the automation runner tests pass even when there is nothing to check. The stored-output check accepts a size note that holds no number, the search for a leftover background child reports success when /proc cannot be read, and the stray-file check after each test is satisfied by a runtime directory that has vanished or cannot be listed. A regression could therefore go unnoticed behind a green run. In these three situations the test should fail and say what was missing. Results on a working Linux machine should stay as they are.

Three checks in this file treat missing evidence as good news. Each asks a question whose harmless answer is also what the API returns when it has nothing to go on: a small number, a false, or an empty list. The checks are right about what they look for, but they do not establish that they were able to look.

The clearest case is the branch for a run that did not time out. It opens the file at taken and requires file.readAll().trimmed().toLongLong() to be below 1'000'000. QByteArray::toLongLong() returns 0 when the text is not a number, and the optional bool that reports this is not passed. Opening the file proves that the script got as far as creating it, but not that a size was written into it.

Take two contents. A note of "0" and a line break converts to 0, which is below the limit, and the check rightly passes. A note holding only a line break, which is what print leaves when the stat inside it fails, is trimmed to an empty text, converts to 0 as well, and passes in the same way. With the new lines the first note still gives 0 and passes, while the second gives no value and fails with the message that the script left no size to check.

I want the conversion to say whether it succeeded, so I put it in a small helper, numberIn, which returns std::optional<qint64>. It gives no value when the file cannot be opened or when its trimmed content is not entirely a number. A bool at the one faulty place would also work, but the child's process id is read from a file with the same open, trim and convert sequence. One helper serves both and keeps the failure flag from being forgotten again.

The process id was not exposed to the same mistake, because the test already requires child > 0 and a failed conversion gives 0. I keep that condition on the unwrapped value, since a file that really says 0 is a number but not a usable process id. What changes there is that an unreadable or malformed file is reported as such. The existing requirement that the file can be opened is not lost, because numberIn returns no value in that case and the test then fails.

The weak point in that test is the last step, which waits for isRunning(child) to become false. The function gets its answer from /proc and counts a missing file as a process that is not running. If /proc is not mounted or not readable, it is false for any process id, so the wait succeeds at its first attempt even while the background child is still looping. That would hide exactly the leak this test exists to catch.

I considered making isRunning return three states, but its caller polls a plain condition, and a process that has ended legitimately has no file there. A control question is simpler: before waiting for the child, the test asks isRunning about its own process, which is certainly alive. If the answer is false, /proc cannot be trusted and the test fails with a message that says so. QCoreApplication::applicationPid() supplies the id, so I include its header explicitly. I choose a failure over a skip, because a skipped leak check is easily overlooked.

The third case is cleanup. It compares the entry list of m_runtime with an empty list, and QDir::entryList also returns an empty list for a directory that does not exist or cannot be read. If something removed the shared runtime directory midway, this comparison would go on passing after each later test. Requiring exists() and isReadable() on the same QDir first closes that hole. The filter stays QDir::Files | QDir::Hidden, so what counts as a stray file does not change.

The distinction between zero and no number is the subtle part, so it deserves a test of its own. Four contents cover it: a zero and a larger number, each with the line break print adds, then a lone line break, and a number followed by other text. The last one matters because a conversion that accepted a leading number would turn a garbled note into a plausible size. The same test also asks for a file that does not exist and expects no value.

None of this should alter a run on a normal Linux machine. There the note should hold a real size, the test process finds itself in /proc, and the runtime directory is still in place and readable. The limit of 1'000'000, the 2000 millisecond wait and the existing failure text about stored output keep their values. The service itself is not involved, since only the way the tests read their evidence is at fault.

@@ -9,6 +9,7 @@
 #include "execution/organization_service.h"
 #include "model/system_languages.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,7 +38,20 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The number a script left in a file; none when the file cannot be read or holds anything else.
+// toLongLong() alone gives 0 for a text that is no number, which would pass for a real zero.
+std::optional<qint64> numberIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = file.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 // Running, or a zombie nobody has collected yet (which has stopped all the same)?
+// Without a readable /proc this is false for any process, so ask about a live one first.
 bool isRunning(qint64 pid)
 {
     // The line reads "pid (name) state ...". A process that is gone has no such file, which counts
@@ -77,8 +91,37 @@
     // one appears later tests fail here as well; the first failure names the test that left it.
     void cleanup()
     {
-        // Output is never stored, whatever happened.
-        QCOMPARE(QDir(m_runtime.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Output is never stored, whatever happened. A directory that is gone or unreadable lists as
+        // empty too, so that is ruled out first.
+        const QDir runtime(m_runtime.path());
+        QVERIFY2(runtime.exists() && runtime.isReadable(), "the runtime directory cannot be listed");
+        QCOMPARE(runtime.entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void notesWithoutANumberAreNotZero_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << QByteArray("0\n") << true << qint64(0);
+        QTest::newRow("larger number") << QByteArray("4242\n") << true << qint64(4242);
+        // What print leaves when the stat inside it fails.
+        QTest::newRow("only a line break") << QByteArray("\n") << false << qint64(0);
+        QTest::newRow("number and more") << QByteArray("12 x\n") << false << qint64(0);
+    }
+
+    void notesWithoutANumberAreNotZero()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, number);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("note")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(numberIn(file.fileName()), isNumber ? std::optional<qint64>(number) : std::nullopt);
+        QVERIFY(!numberIn(dir.filePath(QStringLiteral("absent"))).has_value());
     }
 
     void environmentHoldsOnlyWhatIsPassed()
@@ -247,12 +290,13 @@
         // kept in the error.
         QCOMPARE(error->output, QStringLiteral("started"));
 
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const qint64 child = pid.readAll().trimmed().toLongLong();
-        QVERIFY(child > 0);
+        const std::optional<qint64> child = numberIn(pidFile);
+        QVERIFY2(child.has_value(), "the script left no process id");
+        QVERIFY(*child > 0);
+        // This process runs for certain; if /proc does not show it, it proves nothing of the child.
+        QVERIFY2(isRunning(QCoreApplication::applicationPid()), "/proc does not show running processes");
         // Polled, because the child may take a moment to disappear after the run has returned.
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 2000); // the background child went with the group
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(*child), 2000); // the background child went with the group
     }
 
     void timedOutRunFailsEvenWithStatusZero()
@@ -411,9 +455,9 @@
         QCOMPARE(kept, output);
         QCOMPARE(!run.has_value(), timedOut);
         if (!timedOut) {
-            QFile file(taken);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll().trimmed().toLongLong() < 1'000'000, "the output was stored");
+            const std::optional<qint64> size = numberIn(taken);
+            QVERIFY2(size.has_value(), "the script left no size to check");
+            QVERIFY2(*size < 1'000'000, "the output was stored");
         }
     }
 
